The URL variant check treats addresses as the same page when their paths differ only in letter case or a trailing slash. It misses another harmless spelling difference: a path that percent-encodes a character which needs no encoding, such as `/%7Edocs` beside `/~docs`, or `/%44ocs` beside `/docs`. RFC 3986 calls such URLs equivalent, yet a site that serves both as separate pages gets no finding for the pair. Please report these as variants too, also when combined with a case or slash difference. Escapes that can change the meaning, such as `%2F`, must still keep addresses apart.

The decision whether two addresses are variants rests on `variantKey`. It parses the URL, lower-cases `percentEncodedPath` as text, drops one trailing slash unless the path is only the root, and writes the components back as a string. Two pages belong together when these strings are equal, so any difference that the key does not remove keeps the pages apart.

Lower-casing the encoded text already makes `%C3` and `%c3` equal, but it never looks at what an escape stands for. Take `/%7Edocs` and `/~docs`: the present key paths are `/%7edocs` and `/~docs`, which differ, so the pair goes unnoticed. The same happens with `/%44ocs/` and `/docs`: `%44` is the letter D, but the present key path of the first is `/%44ocs`. RFC 3986 section 2.3 says that letters, digits, hyphen, full stop, underscore and tilde mean the same whether they are percent-encoded or written out. These pairs are therefore exactly the kind of duplicate this check exists for.

I want to write those characters out before the path is lower-cased. With that, `/%7Edocs` gives the key path `/~docs`, and `/%44ocs/` first becomes `/Docs/`, then `/docs/`, and finally `/docs`. The order matters: if I decoded after lower-casing, `%44` would put a capital D back into the key, and the pair would still be missed. Dropping the slash can stay where it is, because a slash is not an unreserved character and decoding never produces one.

`URL` also offers `decodedPath()`, which looks like the shorter way, but by its name it probably decodes all escapes. That would merge `/a%2Fb` with `/a/b`, and an encoded slash can address a different resource from a path separator. The same goes for `%3F` and `%23`, which would turn into a question mark or a number sign inside the path and could make the rebuilt string read like a query or a fragment. A false claim that two distinct pages are one is worse than a missed pair, so I decode only the unreserved set and leave the other escapes as they are. `/a%2Fb` then keeps today's key path `/a%2fb`.

The decoding makes one pass from left to right and does not look again at what it has produced. In `/%2541` the escape is `%25`, an encoded percent sign, which is not in the unreserved set. It is copied through, and the `41` after it stays plain text, so the key path remains `/%2541` and is not confused with `/A`. Bytes of non-ASCII letters are outside the set as well, so `%C3%84` and `%C3%A4` remain different, as they are today. An escape must have two hexadecimal digits to count. Strict parsing probably rejects anything else beforehand, but checking that both digits were consumed costs nothing and keeps the helper safe by itself.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both digit cases, takes no sign or prefix, and does not depend on the locale. That needs `<charconv>`. The helpers are local to this file and only shape the key, so the signature of `checkURLVariants` stays as its caller in the site analysis and its tests use it. The comments that define what counts as a variant have to name the new spelling difference too.

What a caller can notice is additional findings for sites that serve such spellings side by side. Paths without an escaped unreserved character get the same key as before, so the existing groups keep all their addresses and can only gain such spellings. It still has to be checked whether the crawler normalises these escapes before a page reaches this check; if it does, the wider key simply has nothing more to find there.

Tests should pin down that `/%7Edocs` and `/~docs` are reported against each other, and that `/%44ocs/` joins `/docs`, which covers the decoding together with case and slash. They should also confirm that `/a%2Fb` and `/a/b` give no finding, and neither do `/%2541` and `/A`, since those two pairs guard the limits of the decoding.

@@ -1,5 +1,6 @@
 // HTML pages served under URLs that differ only in the letter case of the
-// path or in a trailing slash.
+// path, in a trailing slash, or in percent-encoding characters that need no
+// encoding.
 
 #include <VantorelAnalysis/Evidence/HTTPEvidence.h>
 #include <VantorelAnalysis/Site/SiteAnalyzer.h>
@@ -7,6 +8,7 @@
 #include <VantorelCore/Text/Wording.h>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace vantorel {
@@ -18,15 +20,51 @@
 // thousands.
 constexpr std::size_t maxListedVariants = 50;
 
-// The URL with its percent-encoded path lower-cased and one trailing "/"
-// dropped (the root path keeps it); scheme, host, port, query and fragment
-// as written.
+// The characters that mean the same in a URL percent-encoded or written out
+// (RFC 3986 section 2.3).
+constexpr std::string_view unreservedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789-._~";
+
+// The unreserved character whose percent-encoding the text starts with;
+// nothing when it starts with anything else.
+std::optional<char> leadingEscapedUnreserved(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + 3;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    const char character = static_cast<char>(value);
+    if (unreservedCharacters.find(character) == std::string_view::npos)
+        return std::nullopt;
+    return character;
+}
+
+// The path with its escaped unreserved characters written out. Other escapes
+// stay: "%2F" is not the separator "/" and may name another resource.
+std::string withUnreservedDecoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        const auto character = leadingEscapedUnreserved(path);
+        decoded += character.value_or(path.front());
+        path.remove_prefix(character ? 3 : 1);
+    }
+    return decoded;
+}
+
+// The URL with the unreserved characters of its percent-encoded path written
+// out, the path lower-cased and one trailing "/" dropped (the root path keeps
+// it); scheme, host, port, query and fragment as written.
 std::optional<std::string> variantKey(std::string_view text) {
     const auto url = URL::parse(text);
     if (!url)
         return std::nullopt;
     URLComponents components = url->components();
-    std::string path = Text::lowercased(components.percentEncodedPath);
+    // Decoded first: an escape may stand for a capital letter.
+    std::string path = Text::lowercased(withUnreservedDecoded(components.percentEncodedPath));
     if (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
     components.percentEncodedPath = std::move(path);
